The switch order tests cover only hand-picked orders of the range and filter switches, so a mistake in an order nobody wrote down would go unnoticed. With two filters, each range can stand before, between or after them. Cover all of those placements with either filter last, over ranges saved for both searches, checking boxes and notice.

Also cover a search named again after another one, Since Last Export overridden by a later Date filter (on the command line or as the saved search), and a value that is no date given as the upper date or under a saved Date search.

The table in this test states the rule for range switches one order at a time. Each `OrderCase` carries a description, the switches, the saved search and the expected boxes. That reads well for the telling cases, but it covers only the orders somebody thought of. The rule depends on where a range stands relative to the filters, so the gap is in the positions and not in the values.

With two filters there are three places for a range: before both, between them, and after both. `/RANGEFROM` and `/RANGETO` choose their places independently, which makes nine placements, and either Ref No or Date can be the last filter. That gives eighteen cases. It is a small, closed set, so I can cover it completely instead of adding a few more samples to the table.

Writing eighteen more rows by hand is the obvious alternative, and I reject it. The rows would differ in one or two strings, and a wrong expectation among them would be hard to spot. A function, `everyPlacement()`, can build the same `OrderCase` values and state the rule once: a range between the filters belongs to the first filter, and a range anywhere else belongs to the last one. The existing test body then checks these cases exactly as it checks the table.

The expectation must not be a copy of the program's own logic. The function does not parse any switches. It starts from the two places, derives the search each range belongs to, and only then writes the command line. The direction is the opposite of what the program does, so an error in reading the switches is not mirrored in the expected boxes.

The values follow the search as well. A range meant for Date gets 1/1/2000 or 12/31/2030, and a range meant for Ref No gets 0999 or 1010. If a range lands in the wrong search, the wrong box holds a recognisable value, or a Ref No value meets the Date search, where the table already expects 0999 to be refused as no date.

I run every placement over saved ranges for both searches, 1001 to 1002 and 12/1/2023 to 12/10/2023. A box that no switch fills must then still show its saved value, which is a stronger check than an empty text. It also affects the choice of 1010 as the upper Ref No: when only `/RANGETO` reaches Ref No, the range is 1001 to 1010, which still runs upwards. With 1000 it would run backwards, and I do not want these cases to depend on how the program treats that.

The saved search is Date, `"1"`, in all eighteen cases. The last filter decides the search anyway, so varying it adds nothing to the placement rule. When Ref No is last, the saved value also disagrees with the expected search, so those nine cases show that the command line wins.

The notice needs care. It is due only when neither range reaches the search that runs, and with two filters that happens only when both ranges stand between them. The function therefore expects a notice in exactly two cases, one for each last filter, and an empty text in the other sixteen. When both ranges share a place, the function puts `/RANGEFROM` first, so the order in which the notice quotes them is certain. I leave out the reversed order within one place, because I would have to check how the program quotes it.

Take the placement with `/RANGETO` before both filters, `/RANGEFROM` between them, and Date last. The arguments become `/RANGETO=12/31/2030 /FILTER=REFNO /RANGEFROM=0999 /FILTER=DATE`. The expected boxes are 0999 and 1002 for Ref No, and 12/1/2023 and 12/31/2030 for Date, with no notice because the upper date reaches the Date search. At present `ValuesIn(kCases)` is the only source of cases, so this order runs only if somebody adds it as a row.

With both ranges between the filters and Ref No last, the arguments are `/FILTER=DATE /RANGEFROM=1/1/2000 /RANGETO=12/31/2030 /FILTER=REFNO`. The Date boxes then hold the given dates and the Ref No boxes keep 1001 and 1002. The expected notice names the saved range "1001" to "1002" and says that the two switches filled the boxes of the Date search. The existing `rangeNotice` helper builds that text, so its wording stays in one place.

Some situations do not fit the two-filter grid, so they go into the table as ordinary rows. One names Date, then Ref No, then Date again. The dates given after the first Date filter must still count for the search that runs, so no notice is due, and the lone 0999 stays in the Ref No box. Two more rows let Date override Since Last Export, once when it is an earlier `/FILTER` and once when it is the saved search `"2"`. Since Last Export takes no range, so these rows pin down that it refuses ranges only when they are really meant for it.

Two refused rows complete the date check. The row just before them refuses `/RANGEFROM=0999` before a Ref No filter that Date overrides. I add 0999 as `/RANGETO` behind a good lower date, where the refusal must name the upper switch and not the valid one. I also add 0999 with no filter at all over a saved Date search. Both expect `kReadsNoDate`, because in both the search whose boxes the value would fill is Date. I use 0999 and not a value such as 1000, because 0999 is already known here to read as no date.

Generated descriptions need storage, and `what` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so `what` becomes a `std::string`. The literals in the table still initialise it, and `PrintTo` still streams it. `savedSearch` can stay a pointer because the generated cases give it a literal too.

The test names come from a lambda written inside the single instantiation. A second instantiation needs the same conversion, so I move it into a function, `caseName`, and pass it to both. The existing names keep the `Orders` prefix and their text, and the generated ones get the prefix `Placements`. Each generated description names both places and the last filter, so the names are unique and a failure shows at once which placement broke. The checks in the test body stay as they are.

@@ -5,6 +5,8 @@
 // the search. Since Last Export has no boxes: a range under it is refused.
 // A run whose search got none of the ranges given says on standard error
 // which range it searches by and where the given ones went.
+// The table holds the telling cases by name; everyPlacement() puts each of
+// the two ranges before, between and after two filters.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 };
 
 struct OrderCase {
-  const char* what;
+  std::string what;
   Args arguments;                // between "/AUTORUN /TXN=Invoice" and "/FILENAME=..."
   const char* savedSearch;       // the saved "FilterBy", "" for none
   int search = kRefNo;           // the search the run uses, when it runs
@@ -83,6 +85,14 @@
      "1",
      kRefNo,
      {"0999", "1000", {2000, 1, 1}, {2030, 12, 31}}},
+    // The dates follow the first /FILTER=DATE, and the second one decides the
+    // same search: they are ranges given for it.
+    {"Date named again after Ref No keeps the dates given first",
+     {"/FILTER=DATE", "/RANGEFROM=1/1/2000", "/RANGETO=12/31/2030", "/FILTER=REFNO", "/RANGEFROM=0999",
+      "/FILTER=DATE"},
+     "",
+     kDate,
+     {"0999", "", {2000, 1, 1}, {2030, 12, 31}}},
     {"ranges before the first of two filters fill the last one's boxes",
      {"/RANGEFROM=0999", "/RANGETO=1000", "/FILTER=DATE", "/FILTER=REFNO"},
      "1",
@@ -150,6 +160,17 @@
      "0",
      kRefNo,
      {"0999", "1000"}},
+    // Since Last Export refuses only the ranges meant for it.
+    {"ranges before Since Last Export that Date overrides",
+     {"/RANGEFROM=1/1/2000", "/RANGETO=12/31/2030", "/FILTER=SINCELASTEXPORT", "/FILTER=DATE"},
+     "",
+     kDate,
+     {"", "", {2000, 1, 1}, {2030, 12, 31}}},
+    {"ranges before Date, over a saved Since Last Export",
+     {"/RANGEFROM=1/1/2000", "/RANGETO=12/31/2030", "/FILTER=DATE"},
+     "2",
+     kDate,
+     {"", "", {2000, 1, 1}, {2030, 12, 31}}},
     // Refused: a value that applies nowhere.
     {"a Ref No range under the Date filter it follows",
      {"/FILTER=DATE", "/RANGEFROM=0999", "/FILTER=REFNO"},
@@ -165,6 +186,20 @@
      {},
      "/RANGEFROM=0999",
      kReadsNoDate},
+    {"a Ref No value as the upper date after a good lower one",
+     {"/FILTER=DATE", "/RANGEFROM=1/1/2000", "/RANGETO=0999"},
+     "",
+     kDate,
+     {},
+     "/RANGETO=0999",
+     kReadsNoDate},
+    {"a Ref No value alone, the saved search being Date",
+     {"/RANGEFROM=0999"},
+     "1",
+     kDate,
+     {},
+     "/RANGEFROM=0999",
+     kReadsNoDate},
     {"dates after Since Last Export",
      {"/FILTER=SINCELASTEXPORT", "/RANGEFROM=12/1/2023", "/RANGETO=12/10/2023"},
      "",
@@ -201,6 +236,54 @@
      "/RANGETO=1000",
      kNoRange},
 };
+
+// Each range before, between and after two filters, with either filter last,
+// over ranges saved for both searches. A range between the filters belongs to
+// the first one, any other to the last; its value suits the search it belongs
+// to, and a box that gets none keeps its saved value.
+std::vector<OrderCase> everyPlacement() {
+  const char* const places[] = {"before the filters", "between them", "after them"};
+  // By search: kRefNo, kDate.
+  const char* const names[] = {"Ref No", "Date"};
+  const char* const filters[] = {"/FILTER=REFNO", "/FILTER=DATE"};
+  const char* const savedRanges[] = {"\"1001\" to \"1002\"", "12/1/2023 to 12/10/2023"};
+
+  std::vector<OrderCase> cases;
+  for (const int last : {kRefNo, kDate}) {
+    const int first = last == kRefNo ? kDate : kRefNo;
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        const bool fromIsDate = (from == 1 ? first : last) == kDate;
+        const bool toIsDate = (to == 1 ? first : last) == kDate;
+        const std::string rangeFrom = fromIsDate ? "/RANGEFROM=1/1/2000" : "/RANGEFROM=0999";
+        const std::string rangeTo = toIsDate ? "/RANGETO=12/31/2030" : "/RANGETO=1010";
+
+        OrderCase c{.what = std::string("from ") + places[from] + ", to " + places[to] + ", " + names[last] + " last",
+                    .arguments = {},
+                    .savedSearch = "1",
+                    .search = last,
+                    .boxes = {"1001", "1002", {2023, 12, 1}, {2023, 12, 10}},
+                    .saved = {"RefFrom=1001", "RefTo=1002", "DateFrom=12/1/2023", "Dateto=12/10/2023"}};
+        for (int place = 0; place < 3; ++place) {
+          if (from == place) c.arguments.push_back(rangeFrom);
+          if (to == place) c.arguments.push_back(rangeTo);
+          if (place == 0) c.arguments.push_back(filters[first]);
+          if (place == 1) c.arguments.push_back(filters[last]);
+        }
+        if (fromIsDate) c.boxes.dateFrom = {2000, 1, 1};
+        else c.boxes.refFrom = "0999";
+        if (toIsDate) c.boxes.dateTo = {2030, 12, 31};
+        else c.boxes.refTo = "1010";
+        // Only two ranges between the filters leave the last search without any.
+        if (from == 1 && to == 1)
+          c.notice = rangeNotice(names[last], std::string("its saved range, ") + savedRanges[last],
+                                 rangeFrom + " " + rangeTo, names[first]);
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
@@ -241,11 +324,14 @@
   EXPECT_EQ(f.console.str(), c.notice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SwitchOrder, testing::ValuesIn(kCases), [](const auto& param) {
+std::string caseName(const testing::TestParamInfo<OrderCase>& param) {
   std::string name;
-  for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : param.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SwitchOrder, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Placements, SwitchOrder, testing::ValuesIn(everyPlacement()), caseName);
 
 }  // namespace
 }  // namespace vxe
